The mirror list tests cover how long a named change is remembered, but say little about where it lands. No test answers the undo or the redo of a removal, so a mirror re-created at the back instead of in its old place would go unnoticed. Engine places while a removal is on its way, and a count the engine tells by itself meanwhile, are not checked either. Please cover these for a removal in the middle of a list, because a mirror in the wrong place stands for another object. The existing checks should stay as they are.

The comment at the top describes these tests as being about the record of named changes: a serial stays while a batch is on its way or held by the history, and is forgotten afterwards. The checks follow that description closely. After the removal is built, the test asserts that its serial is not 0, notes the batch as held and sent, and counts the remembered changes. Between building and sending, it does not ask where the engine now holds the mirrors, although that is what decides which object the next command addresses.

The larger gap is the undo. A removal names two serials, one for the batch and one for its undo, which is why the existing check expects 2 count changes. Only the batch's own serial is ever answered. The undo's serial is counted and later forgotten, so its effect on the list is never exercised. If the undo's answer were treated as a plain count, the list would still reach the right length, but the new mirror would join at the back.

I add a test that takes one removal through its whole life: sent, undone and redone. It starts with three mirrors and removes the middle one, because only a change in the middle separates an answer applied by place from one that merely fixes the length at the back. The test remembers the first and the last mirror by pointer and checks after each answer that both stand where they should.

The values show the difference. After the removal is answered the list holds first and last. The undo's answer carries a count of 3 and the undo's serial, so the new mirror must go to position 1, giving first, new, last. Were the serial ignored, the result would be first, last, new: the size check would still pass, but the check that `list[2]` is last would fail. For the redo, the answer says 2. Taking the surplus from the back would leave first and new, and the check that `list[1]` is last would catch that.

I also put a count without a serial in front of the removal's answer. The engine may tell such a count as a child goes, and acting on it early is what the list is meant to avoid. The test expects `Resize` to return false and the list to keep its three mirrors, and then the answer with the serial to leave first and last. I send just one such count, because the exact number that may be passed over is a separate rule that this test does not need to fix.

To answer the undo, the test needs its serial, but `AddRemoval` returns only the batch's. I could assume that it is the next number after the returned one, but that would tie the test to the order in which serials are handed out. Instead, a small helper, `EndSerial`, reads the serial from the last item of a list of items, since both the batch and its undo end with their count request. It gives 0 for an empty list, and the test asserts that the undo's serial is not 0 before going on. The undo and the redo are then made with `Swap`, which exchanges the items and the undo items of the same batch.

In the existing test I add the checks on engine places directly after the serial is asserted. The removed mirror is still listed at `list[1]`, yet its engine place must be -1, `kept` must be at place 1, and the engine's count must be 3. The same spot confirms that the batch ends with the serial that was returned, which also ties the helper to a known value. These calls only read, so the rest of that test runs as before.

The new test resets the serials first, as the existing one does, because the named counts are shared by all lists. It notes the batch as held once and as sent before each of the three answers, so both serials remain known throughout. The opening comment would now describe only half of what is tested, so I extend it to mention the places. No code outside the tests has to change.

@@ -1,5 +1,7 @@
 // The record a list keeps of its named changes: each serial stays while a batch carrying it is on
 // its way or held by the undo history, and is forgotten, by the list too, once neither holds.
+// Meanwhile the answer to a removal, to its undo or to its redo changes the list at the place its
+// serial names, and every other mirror keeps the object it mirrors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +15,9 @@
 
 // The lists hold mirrors, which are subjects.
 struct Child : CSubject {};
+
+// The serial of the count request that ends a batch's items, or its undo items; 0 for none.
+unsigned EndSerial(const std::vector<CCmdItem>& items) { return items.empty() ? 0u : CountSerial(items.back()); }
 
 CCmdItem CountAnswer(const CCmdItem& request, unsigned count, unsigned serial) {
   CCmdItem answer(request);
@@ -36,6 +41,11 @@
                                             CCmdItem(rcp::PersMode, cmd::Remove), count,
                                             [](int, const Child*, CCmdMacro&) {});
   ASSERT_NE(serial, 0u);
+  EXPECT_EQ(EndSerial(removal.GetItems()), serial);
+  // The mirror stays listed, but has left the engine's places already.
+  EXPECT_EQ(places.IndexInEngine(list, list[1].get()), -1);
+  EXPECT_EQ(places.IndexInEngine(list, kept), 1);
+  EXPECT_EQ(places.CountInEngine(list), 3u);
   NoteCountsHeld(removal, true);
   NoteCountsSent(removal);
   EXPECT_EQ(places.GetCountChanges(), 2u);
@@ -70,4 +80,48 @@
   EXPECT_EQ(places.GetCountChanges(), 0u);
 }
 
+TEST(ListInFlight, TheUndoAndTheRedoOfARemovalChangeTheListAtItsPlace) {
+  ResetCountSerials();
+  std::vector<std::unique_ptr<Child>> list;
+  for (int i = 0; i < 3; ++i) list.push_back(std::make_unique<Child>());
+  const Child* first = list[0].get();
+  const Child* last = list[2].get();
+  const auto make = [] { return std::make_unique<Child>(); };
+  CListInFlight<Child> places;
+  const CCmdItem count(rcp::PersMode, cmd::GetCountSub);
+
+  CCmdMacro step;
+  const unsigned serial = places.AddRemoval(step, list, std::vector<Child*>{list[1].get()},
+                                            CCmdItem(rcp::PersMode, cmd::Remove), count,
+                                            [](int, const Child*, CCmdMacro&) {});
+  const unsigned undo = EndSerial(step.GetUndoItems());
+  ASSERT_NE(undo, 0u);
+  NoteCountsHeld(step, true);
+  NoteCountsSent(step);
+
+  // A count the engine tells by itself before the answer is passed over.
+  EXPECT_FALSE(places.Resize(list, CountAnswer(count, 2, 0), 2, make));
+  EXPECT_EQ(list.size(), 3u);
+  places.Resize(list, CountAnswer(count, 2, serial), 2, make);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get(), first);
+  EXPECT_EQ(list[1].get(), last);
+
+  // Undone: the new mirror joins in the middle, not at the back.
+  step.Swap();
+  NoteCountsSent(step);
+  places.Resize(list, CountAnswer(count, 3, undo), 3, make);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].get(), first);
+  EXPECT_EQ(list[2].get(), last);
+
+  // Redone: that same mirror goes, not the last.
+  step.Swap();
+  NoteCountsSent(step);
+  places.Resize(list, CountAnswer(count, 2, serial), 2, make);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get(), first);
+  EXPECT_EQ(list[1].get(), last);
+}
+
 }  // namespace
